In the interactive session, a Ctrl-C that arrives while a statement is finishing can outlive that statement. If no routine call picks it up, the next Ctrl-C, typed at the prompt, ends kvrun. A Ctrl-D typed there instead is taken for an interrupt and gives another prompt. Ctrl-C at the prompt should only drop the line being typed, however often it is pressed, and Ctrl-D should end the session. The second Ctrl-C that ends kvrun should count only while a statement runs. Once the session is over, SIGINT should behave as it did before the session started.

The SIGINT handler, `on_interrupt`, calls `request_interrupt()`, which records a request and returns true when an earlier one is still waiting for a routine call. On true, the handler restores `SIG_DFL` and raises SIGINT again, which ends the process. That is a sensible way out of a running statement that calls nothing. The handler does not know whether a statement is running at all, though, so it applies the same rule at the prompt.

The request itself also lives too long. `run_at_prompt` calls `clear_interrupt()` before the statement and not after it. If Ctrl-C arrives after the last routine call of a statement, or during a statement that makes none, the statement completes normally and the request stays set while the session goes back to `readline`. Nothing at the prompt knows that this request belongs to work that is already done.

Take a purely arithmetic statement with one Ctrl-C during it, followed by one Ctrl-C at the `kv> ` prompt. Today the first `request_interrupt()` returns false and leaves the request waiting. The second returns true, so the handler resets the signal and raises it, and kvrun dies together with the variables the user had set. With the change, the leftover request is cleared when the statement ends. The second Ctrl-C is then the first one at this prompt, and even a third before `readline` returns cannot end the process, because no statement is running.

Ctrl-D goes wrong from the same starting point. `readline` returns null, and the loop asks `clear_interrupt()` whether the cause was a Ctrl-C. The stale request makes it answer true, so the loop prints a line feed, replaces the reader and continues, and the user has to press Ctrl-D again. With the request gone after the statement, the same call answers false and the loop breaks on the first Ctrl-D.

Clearing the request after each statement would fix both examples, but it would leave the handler willing to kill the session when two signals arrive before `readline` returns. I therefore also want a flag that says whether a statement is running. It is a `volatile std::sig_atomic_t`, because the handler reads it. Installing the handler only around statements would be worse: Ctrl-C at the prompt would then meet the previous action, which is probably the default one and would end kvrun. I set the flag through a small guard object, so the cleanup also happens when a statement ends with `ErrorReported`. The guard sits outside the `try`, so it covers the flush in the `catch` as well.

Requests made while a line is typed need care too. `readline` may return a finished line although a Ctrl-C came in during it, and if that line only continues a statement, `run_at_prompt` is not reached and its clearing does not happen. I move that clearing to the point where the loop has received a line, so it covers continuation lines and complete statements alike. The null case already consumes its request in the `if`, so the statement that may still be pending at the end of input starts without an old request.

The flag has one consequence after the session. If the handler stayed installed, every Ctrl-C after the session would find no statement running, and even a second one would no longer end kvrun. The handler therefore has to be given back. I turn `catch_interrupts` into an object that saves the previous action and restores it when `run_interactive` returns. It keeps `SA_RESTART` and the empty mask. A small window remains between the guard's last `clear_interrupt()` and the next `readline`: a Ctrl-C there counts as typed at the prompt, which is harmless.

A test needs a pseudo-terminal, since kvrun starts the interactive session only when standard input is a terminal. It should interrupt a long statement that calls nothing, let it finish, and check that Ctrl-C then leaves the session alive and that a single Ctrl-D ends it. It should also check that two Ctrl-C during such a statement still end kvrun, and that one Ctrl-C before a later routine call still stops the statement and returns to the prompt.

@@ -25,23 +25,49 @@
 
 namespace {
 
+// 1 while a statement of the session runs, 0 at the prompt.
+volatile std::sig_atomic_t statement_running = 0;
+
 // Ctrl-C stops the running statement at its next routine call; a second
 // one while the first still waits (a statement that calls nothing) ends
-// kvrun as Ctrl-C otherwise would.
+// kvrun as Ctrl-C otherwise would. At the prompt it never ends kvrun.
 extern "C" void on_interrupt(int) {
-    if (request_interrupt()) {
+    if (request_interrupt() && statement_running) {
         std::signal(SIGINT, SIG_DFL);
         std::raise(SIGINT);
     }
 }
 
-void catch_interrupts() {
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-}
+// Handles SIGINT for the session while it lives, then gives it back.
+class InterruptCatcher {
+  public:
+    InterruptCatcher() {
+        struct sigaction action {};
+        action.sa_handler = on_interrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &action, &previous_);
+    }
+    ~InterruptCatcher() { sigaction(SIGINT, &previous_, nullptr); }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+};
+
+// Marks a statement as running while it lives. A Ctrl-C that no routine
+// call took ends with the statement: the prompt must not see it.
+class RunningStatement {
+  public:
+    RunningStatement() { statement_running = 1; }
+    ~RunningStatement() {
+        statement_running = 0;
+        clear_interrupt();
+    }
+    RunningStatement(const RunningStatement&) = delete;
+    RunningStatement& operator=(const RunningStatement&) = delete;
+};
 
 // Runs the statement the reader holds; shows its value when asked.
 void run_waiting(ScriptReader& reader, FrameGuard& frame, bool show_value_of_statement) {
@@ -59,7 +85,7 @@
 // The same, the report of an error ending at the prompt: the guards on the
 // way have restored frames, private names and the active server.
 void run_at_prompt(ScriptReader& reader, FrameGuard& frame) {
-    clear_interrupt();  // a Ctrl-C typed at the prompt stops nothing
+    RunningStatement running;
     try {
         run_waiting(reader, frame, true);
     } catch (const kv::errors::ErrorReported&) {
@@ -76,12 +102,13 @@
     kv::errors::set_return_to_prompt(true);
     rl_readline_name = "kvrun";
     using_history();
-    catch_interrupts();
+    InterruptCatcher catcher;
     int number = 0;
     for (;;) {
         char* raw = readline(reader.pending() ? "... " : "kv> ");
         if (!raw) {
-            // Ctrl-C at the prompt ends the line being typed, not the session.
+            // Ctrl-C at the prompt ends the line being typed, not the session;
+            // one left over from a statement is already cleared.
             if (!clear_interrupt()) break;
             std::fputs("\n", stdout);
             reader = ScriptReader();
@@ -89,6 +116,7 @@
         }
         const std::string line(raw);
         std::free(raw);
+        clear_interrupt();  // a Ctrl-C typed at the prompt stops nothing
         if (!trim_blanks(line).empty()) add_history(line.c_str());
         if (reader.feed(line, ++number)) run_at_prompt(reader, frame);
     }
